The tests for "Pokaż ostatnie alerty" leave gaps in which alerts the command brings. Nothing checks that alerts marked as read come back when it is used, though an ordinary update leaves them out. Nothing checks that alerts kept over a restart are not queued twice. The age limit case has one alert of five hours and one of ten minutes, so a limit that is much too short or too long could pass. Cover these cases, and check the queue after the first request as well as the second. The program's behaviour stays as it is.

The command "Pokaż ostatnie alerty" makes two promises. Recent items count as new again, and an alert that already waits or stands unread on the bar does not come a second time. The existing tests take the second promise seriously and barely touch the first. I want the tests to say which alerts come in each situation the user can be in: alerts still unread, alerts read, alerts kept over a restart, and alerts on either side of the age limit.

The repeat test asks for the recent alerts twice and compares `LinksToCome(program)` with `before` only at the end. If the first request disturbed the order and the second happened to restore it, the test would not notice. Even when it fails, it does not tell which request did the damage. One more comparison between the two requests settles both points, and it expects the same three links in the same order.

The larger gap is that this test is satisfied by a command that does nothing useful. Suppose `ShowRecentAlerts` ran a cycle but no longer forgot the seen items. The three links would still be the same three links, because they never left the queue or the bar. `news.Requests()` would still be 3, because the feed would still be asked each time. The test would pass while the command had lost its purpose.

The case that tells the two apart is an alert the user has already read. `TickerBar::MarkAllRead` drops every waiting alert and counts the one on show as read, so afterwards nothing is left to come. An ordinary update then has to leave the queue empty, because the items were seen before. The command has to bring all three back. With the feed of three items, the expected counts are 3 before, 0 after marking, 0 after `StartUpdate`, and 3 after the command.

The ordinary update in the middle matters. Without it, the test would show that the links return but not that the command is the reason. A program that forgot its seen items on marking them read would pass just as well. With the empty check after `StartUpdate`, the return can only be due to the command.

I call `MarkAllRead` on the bar rather than on `MenuCommands`. The bar's method is where the outcome is defined, and the menu command probably just leads there. Skipping the alerts one at a time would be another way, but each skip involves a slide of the bar and a wait. That would make the test slower without telling more about the recent alerts. The test does wait for the bar to rest in its shown place first, so that an alert really stands on it when everything is marked read.

After marking, the bar is on its way down while the next cycles run. An alert queued meanwhile may still wait, or may already have been taken onto the bar, when the cycle ends. `LinksToCome` probably covers both places, as its callers already rely on it for that. I still compare this case without order, because the question is which alerts return and not how the queue arranges them. The age limit case sorts its links for the same reason, so the sorting belongs in one helper used by both.

The age limit case has a weakness in its numbers. It publishes one alert of 5 * 60 minutes and one of 10 minutes, then expects only the younger under "3 godziny" and both under "6 godzin". Take a fault that treats "3 godziny" as one hour: 300 minutes is still out and 10 minutes is still in, so the test passes. Take a fault that lets everything in under "6 godzin": 300 and 10 both come, which is exactly what the test expects.

I therefore put alerts of 8 * 60, 5 * 60, 2 * 60 and 10 minutes in the feed. Under "3 godziny" the limit is 180 minutes, so those of 120 and 10 minutes come and those of 300 and 480 do not. Under "6 godzin" it is 360 minutes, so 300, 120 and 10 come and 480 does not. Each limit now has an alert it must refuse and one of some hours that it must admit. Both faults above give a different set of links and fail.

I keep the ages at least an hour away from the limits on purpose. An alert of exactly three hours would depend on whether the comparison is strict and on the seconds between publishing and the check, and the menu caption does not settle that. Each row now carries its limit in hours instead of a flag about one alert, and the expected links follow from comparing `minutesOld` with that limit. With four ages, a flag per alert would be harder to read than the rule itself.

The restart is the remaining situation. The program writes what it has to keep when it is destroyed, with the unread alert on the bar first and the waiting ones after it. A new program takes that over at `Start`. From then on the rule against a second copy has to hold for alerts that came from the file, where the queue was rebuilt rather than filled by a cycle. The existing restart test that ends just above probably looks only at the age text.

For this I run two programs one after the other over the same `ProgramFolder` and the same `GrowingFeed`. The first lives in an inner block, so its destructor has written the state before the second one starts. It waits until `UnreadAlert` gives an alert, so that the case includes one on the bar. Writing a state file by hand would be possible too, but the links would then have to be matched to the feed, and the program's own saving would go untested.

The second program is checked twice. Right after `Start` its links must equal those of the first run in the same order, which shows that the three alerts were really kept. `Opoznij=1` means that no cycle runs at the start, so this check does not race with a download. After the command they must still be equal. Without the earlier check, a state that was lost and then refilled from the feed could look like success.

Two tests pick the command in the menu with a fresh program, and the read case needs the same step, so I give it a helper. It sets up the `QSignalSpy` before triggering the menu item and waits up to ten seconds for `finished`, as the age limit case does today. It is `[[nodiscard]]`, so that a cycle that never ends cannot be overlooked. Nothing outside the tests needs to change, and no sleep or fixed delay comes in.

@@ -38,6 +38,21 @@
   return links;
 }
 
+// The same links where their order does not matter.
+std::vector<std::string> SortedLinksToCome(Program& program) {
+  std::vector<std::string> links = LinksToCome(program);
+  std::ranges::sort(links);
+  return links;
+}
+
+// Picks "Pokaż ostatnie alerty" in the menu and waits for the end of the cycle it runs; false
+// after ten seconds without one.
+[[nodiscard]] bool AskForRecentAlerts(Program& program) {
+  QSignalSpy cycles(&program.Inside().cycle, &UpdateCycle::finished);
+  Item(program.Inside().menu, "Pokaż ostatnie alerty")->trigger();
+  return cycles.wait(10000);
+}
+
 // Every feed is asked again and every recent item counts as new, but an alert that is already
 // waiting, or stands unread on the bar, does not come a second time.
 TEST(RecentAlertsTest, AskedForTwiceTheyQueueNoAlertASecondTime) {
@@ -50,6 +65,7 @@
 
   program.Inside().commands.ShowRecentAlerts();
   ASSERT_TRUE(started.CycleEnds());
+  EXPECT_EQ(LinksToCome(program), before) << "after the first request";
   program.Inside().commands.ShowRecentAlerts();
   ASSERT_TRUE(started.CycleEnds());
 
@@ -57,37 +73,52 @@
   EXPECT_EQ(LinksToCome(program), before);
 }
 
+// An alert that was read is no news to an ordinary update; asking for the recent ones brings
+// it back.
+TEST(RecentAlertsTest, AlertsMarkedReadComeAgainWhenAskedFor) {
+  ProgramOnNews started(kThreeItems);
+  ASSERT_TRUE(started.CycleEnds());
+  Program& program = started.program;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RestsShown(program.Inside().bar); }, 5000));
+  const std::vector<std::string> before = SortedLinksToCome(program);
+  ASSERT_EQ(before.size(), 3U);
+
+  program.Inside().bar.MarkAllRead();
+  ASSERT_TRUE(LinksToCome(program).empty());
+  program.Inside().cycle.StartUpdate();
+  ASSERT_TRUE(started.CycleEnds());
+  ASSERT_TRUE(LinksToCome(program).empty());
+
+  ASSERT_TRUE(AskForRecentAlerts(program));
+  EXPECT_EQ(SortedLinksToCome(program), before);
+}
+
 // The limit picked in the menu holds for the cycle that "Pokaż ostatnie alerty" runs.
 TEST(RecentAlertsTest, TheyKeepToTheAgeLimitPickedBefore) {
   struct Row {
     const char* caption;
-    bool oldOneComes;  // five hours old
+    int hours;
   };
-  const Row rows[] = {{.caption = "3 godziny", .oldOneComes = false},
-                      {.caption = "6 godzin", .oldOneComes = true}};
+  const Row rows[] = {{.caption = "3 godziny", .hours = 3}, {.caption = "6 godzin", .hours = 6}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caption);
     GrowingFeed feed;
-    const std::string old = feed.NextLink().toStdString();
-    feed.Add(1, 5 * 60);
-    const std::string young = feed.NextLink().toStdString();
-    feed.Add(1, 10);
+    std::vector<std::string> expected;
+    for (const int minutesOld : {8 * 60, 5 * 60, 2 * 60, 10}) {
+      if (minutesOld < row.hours * 60) expected.push_back(feed.NextLink().toStdString());
+      feed.Add(1, minutesOld);
+    }
+    std::ranges::sort(expected);
     ProgramFolder folder;
     folder.WriteConfig(feed.Config("Opoznij=1\nDzwiek=0\n"));
     ProgramInFolder running(folder);
     Program& program = running.program;
     program.Start();
-    QSignalSpy cycles(&program.Inside().cycle, &UpdateCycle::finished);
 
     Item(program.Inside().menu, QString::fromUtf8(row.caption))->trigger();
-    Item(program.Inside().menu, "Pokaż ostatnie alerty")->trigger();
-    ASSERT_TRUE(cycles.wait(10000));
+    ASSERT_TRUE(AskForRecentAlerts(program));
 
-    std::vector<std::string> links = LinksToCome(program);
-    std::ranges::sort(links);
-    const std::vector<std::string> expected =
-        row.oldOneComes ? std::vector<std::string>{old, young} : std::vector<std::string>{young};
-    EXPECT_EQ(links, expected);
+    EXPECT_EQ(SortedLinksToCome(program), expected);
   }
 }
 
@@ -124,5 +155,31 @@
       << content->Text().toStdString();
 }
 
+// The alerts a restart kept, the one from the bar among them, do not come a second time either.
+TEST(RecentAlertsTest, AskedForAfterARestartTheyQueueNoKeptAlertASecondTime) {
+  GrowingFeed feed;
+  for (const int level : {1, 3, 2}) feed.Add(level, 10);
+  ProgramFolder folder;
+  folder.WriteConfig(feed.Config("Opoznij=1\nDzwiek=0\n"));
+  std::vector<std::string> before;
+  {
+    ProgramInFolder firstRun(folder);
+    Program& program = firstRun.program;
+    program.Start();
+    ASSERT_TRUE(AskForRecentAlerts(program));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return program.Inside().bar.UnreadAlert() != nullptr; }, 5000));
+    before = LinksToCome(program);
+  }
+  ASSERT_EQ(before.size(), 3U);
+
+  ProgramInFolder secondRun(folder);
+  secondRun.program.Start();
+  ASSERT_EQ(LinksToCome(secondRun.program), before);
+  ASSERT_TRUE(AskForRecentAlerts(secondRun.program));
+
+  EXPECT_EQ(LinksToCome(secondRun.program), before);
+}
+
 }  // namespace
 }  // namespace tekvino
